The simulated link tests for the BBR sender judge the congestion window only while the sender is in PROBE_RTT. In the other modes a window that passed its maximum, fell below its minimum or ignored the recovery window would go unnoticed. The watcher also notes whether PROBE_RTT coincided with recovery, yet the PROBE_RTT test does not judge it.

Please have the link runs check the window in all modes, with cases for a small maximum, a start at the minimum and heavy loss. The point where CanSend starts refusing should be pinned too, because the transport relies on it before sending.

The transport uses the congestion window through CanSend, which it asks before each send. If the window is wrong, the sender either floods the path or starves it. It is therefore the value that the link runs should watch most closely, and at present they watch it in one mode only.

In Watch, the only reading of GetCongestionWindow sits in the block that also maintains probeRttLongest, and that block deals with PROBE_RTT. There the window is compared with MinCongestionWindow and the outcome goes into probeRttWindowOk. Nothing in Observed describes the window in STARTUP, DRAIN or PROBE_BW, so a test that reads an Observed cannot ask about it.

A concrete input shows the gap. Take a sender whose maximum is 51200 bytes, and suppose a fault lets the window reach 52480 during STARTUP. Under the present lines the callback updates its round and mode records, and the Observed looks the same as that of a healthy run. With the new lines, largestWindow becomes 52480 and windowInBounds turns false, so the run fails and the trace names the profile and datagram size.

There is a second, smaller gap. Watch sets probeRttInRecovery, but the PROBE_RTT test judges sawProbeRtt, probeRttWindowOk, probeRttLongest and the final mode. The combination matters, because recovery has a window of its own, and in PROBE_RTT the minimum must win over it. If no run ever has both at once, probeRttWindowOk says nothing about that rule.

I keep the work inside Watch and Observed. The alternative is a separate callback in each new test that calls RunLink directly, but that would repeat the bookkeeping and leave the existing PROBE_RTT run without the wider check. LinkResult also has a max_cwnd, but it gives neither the smallest window nor a comparison at each event, so it cannot replace the callback.

The window range starts from the value that the sender has before RunLink begins. If smallestWindow started at zero, std::min would never move it. Reading GetCongestionWindow once before the run avoids that and needs no artificial large starting value. After that, each callback takes one reading and uses it for all the new records, so they all refer to the same moment.

The bounds check includes both ends, because a window equal to the minimum or the maximum is legal. The CanSend check is exact on purpose. CanSend uses a strict comparison, so it must accept window - 1 and refuse window itself. For a new sender with 1280-byte datagrams that means 40959 is accepted and 40960 is refused. If the comparison became inclusive, no check on the window size would notice, while the new checks fail at once.

For recovery I check that the window is no larger than RecoveryWindow and no larger than CongestionWindowField. I leave PROBE_RTT out of this record, since the minimum window applies there and probeRttWindowOk already covers it. I prefer the two upper limits to an exact formula, because they state what recovery has to guarantee without copying the sender's arithmetic into the test. The flag starts true, so it needs sawRecovery next to it to show that something was compared.

The case for the maximum needs a path that really wants more than it is allowed. At 20 Mbit/s and 100 ms the path holds 250,000 bytes, whereas 40 packets of 1280 bytes are 51200. The sender starts at 32 packets, or 40960 bytes, and should open to 51200 and stay there. I expect equality with the maximum, because a window that never reached it would also satisfy a plain upper bound. That it gets there on this path follows from how STARTUP grows the window, which I take from the nature of the algorithm.

The same case runs once with the datagram size grown to 1400 before the link starts. The maximum then becomes 40 x 1400 = 56000 bytes, and the link carries packets of 1400 bytes. This shows that the rescaled limit holds under traffic as well as in the getter. The three profiles run at 1280 bytes, since their gains differ and each of them has to respect the same limit.

The opposite end gets its own case. A sender built with an initial window of 5120 bytes starts exactly at its minimum, on a path of 10 Mbit/s and 20 ms that holds 25,000 bytes. The window must never fall below 5120, and it must also grow, or the sender would be stuck with four packets. I only ask that it passes the starting value, because the exact peak depends on bandwidth samples that this test has no reason to fix.

Heavy loss needs more care, because the drops are random. At a loss of 0.05 and about 39 packets in a round trip, most rounds lose something, so recovery outside PROBE_RTT is practically certain in each run. Whether it also overlaps PROBE_RTT depends on which packets are dropped, so I run three seeds and require the overlap in at least one of them. The window checks themselves apply to each seed. The run lasts 16 seconds because the minimum RTT has to expire after 10 seconds before PROBE_RTT can begin.

The existing PROBE_RTT test gains two expectations that follow directly from what it already establishes. If the window equals the minimum during PROBE_RTT and stays within its bounds everywhere, then smallestWindow must be the minimum, 5120 bytes here. Together they also catch a dip below the minimum before or after that mode. Its present expectations stay as they are.

Two small things go along with this. The opening comment describes what Watch looks at, so it has to mention the window. The callback already uses std::max and now needs std::min as well, so including the algorithm header directly is right. No sender code changes, and the main thing still to confirm by running the suite is that the lossy runs show recovery and PROBE_RTT as I expect.

@@ -1,13 +1,14 @@
 /*
  * Checks the BBR sender in three ways: by reading its windows, gains and rates after construction
  * or a datagram size change, by feeding it one hand-made event, and by running it over a simulated
- * link. In the link runs Watch gives the sender to RunLink and looks at its mode, round and gain
- * phase in a callback, folding what it sees into an Observed for the test to judge afterwards. The
+ * link. In the link runs Watch gives the sender to RunLink and looks at its mode, round, gain phase
+ * and window in a callback, folding what it sees into an Observed for the test to judge later. The
  * sender's own clock stands still throughout, so the tests that need time to pass hand it over
  * with the events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -199,6 +200,13 @@
   std::vector<std::pair<std::int64_t, Instant>> phases;  // offset and its start
   bool sawProbeRtt = false, probeRttWindowOk = true, probeRttInRecovery = false;
   Instant probeRttStart = 0, probeRttLongest = 0;
+  // The range of the window over the run, counted from its value before the first event.
+  ByteCount smallestWindow = 0, largestWindow = 0;
+  bool windowInBounds = true;     // between the minimum and the maximum, both allowed
+  bool gateFollowsWindow = true;  // CanSend refuses from exactly the window on
+  // recoveryWindowOk proves something only together with sawRecovery. Both leave out PROBE_RTT,
+  // where the minimum window applies instead.
+  bool sawRecovery = false, recoveryWindowOk = true;
 };
 
 Observed Watch(bbrSender& s, const testutil::LinkProfile& link) {
@@ -207,6 +215,7 @@
   Bandwidth atLastRound = 0;
   bbrMode prev = s.Mode();
   std::int64_t prevOffset = -1;
+  o.smallestWindow = o.largestWindow = s.GetCongestionWindow();
   testutil::RunLink(link, s, [&](Instant now) {
     if (s.RoundTripCount() != lastRound && s.Mode() == bbrMode::STARTUP) {
       lastRound = s.RoundTripCount();
@@ -234,6 +243,16 @@
       o.probeRttLongest = std::max(o.probeRttLongest, now - o.probeRttStart);
       o.probeRttWindowOk &= s.GetCongestionWindow() == s.MinCongestionWindow();
       o.probeRttInRecovery |= s.InRecovery();
+    }
+    const ByteCount window = s.GetCongestionWindow();
+    o.smallestWindow = std::min(o.smallestWindow, window);
+    o.largestWindow = std::max(o.largestWindow, window);
+    o.windowInBounds &= window >= s.MinCongestionWindow() && window <= s.MaxCongestionWindow();
+    o.gateFollowsWindow &= s.CanSend(window - 1) && !s.CanSend(window);
+    if (s.InRecovery() && s.Mode() != bbrMode::PROBE_RTT) {
+      o.sawRecovery = true;
+      // Recovery may only narrow the window, never widen it.
+      o.recoveryWindowOk &= window <= s.RecoveryWindow() && window <= s.CongestionWindowField();
     }
     // Must come last, since the checks above compare the mode with that of the previous callback.
     prev = s.Mode();
@@ -302,10 +321,99 @@
   auto o = Watch(*s, link);
   EXPECT_TRUE(o.sawProbeRtt);
   EXPECT_TRUE(o.probeRttWindowOk);
+  // PROBE_RTT brings the window down to the minimum, and no other mode may take it lower.
+  EXPECT_TRUE(o.windowInBounds);
+  EXPECT_EQ(o.smallestWindow, s->MinCongestionWindow());
   EXPECT_GE(o.probeRttLongest, 200 * kMs);
   // The run ends before a second expiry could come, so the sender must have left PROBE_RTT by
   // itself.
   EXPECT_NE(s->Mode(), bbrMode::PROBE_RTT);
+}
+
+// The comparison is strict: one byte below the window may still send, the full window may not.
+TEST(HysteriaBbrSender, CanSendStopsAtTheWindow) {
+  auto s = NewBbrSender(kClock, 1280, "");
+  EXPECT_TRUE(s->CanSend(0));
+  EXPECT_TRUE(s->CanSend(40959));
+  EXPECT_FALSE(s->CanSend(40960));
+  // The limit moves along with the rescaled window, to 32 x 1400 bytes.
+  s->SetMaxDatagramSize(1400);
+  EXPECT_TRUE(s->CanSend(44799));
+  EXPECT_FALSE(s->CanSend(44800));
+
+  bbrSender atMin(kClock, 1280, 5120, 25'600'000, "");
+  EXPECT_TRUE(atMin.CanSend(5119));
+  EXPECT_FALSE(atMin.CanSend(5120));
+}
+
+// 20 Mbit/s over 100 ms hold 250,000 bytes, far more than the 40 packets allowed here, so the
+// window opens up to the maximum and has to stop there.
+TEST(HysteriaBbrSender, WindowStopsAtTheMaximum) {
+  testutil::LinkProfile link;
+  link.mbit = 20;
+  link.rtt_ms = 100;
+  link.seconds = 3;
+  struct Case {
+    const char* profile;
+    ByteCount datagram, maximum;
+  };
+  // The last case grows the datagram size first, which turns 40 x 1280 into 40 x 1400.
+  for (const auto& c : {Case{"standard", 1280, 51200}, Case{"conservative", 1280, 51200},
+                        Case{"aggressive", 1280, 51200}, Case{"standard", 1400, 56000}}) {
+    bbrSender s(kClock, 1280, 32 * 1280, 40 * 1280, c.profile);
+    s.SetMaxDatagramSize(c.datagram);
+    link.packet = c.datagram;
+    auto o = Watch(s, link);
+    SCOPED_TRACE(testing::Message() << c.profile << " " << c.datagram);
+    EXPECT_EQ(s.MaxCongestionWindow(), c.maximum);
+    EXPECT_EQ(o.largestWindow, c.maximum);
+    EXPECT_TRUE(o.windowInBounds);
+    EXPECT_TRUE(o.gateFollowsWindow);
+  }
+}
+
+// Starting at the minimum of four packets, on a path that holds 25,000 bytes, the window has to
+// open and may never go below its start.
+TEST(HysteriaBbrSender, WindowOpensFromTheMinimum) {
+  testutil::LinkProfile link;
+  link.mbit = 10;
+  link.rtt_ms = 20;
+  link.seconds = 3;
+  for (const char* profile : {"standard", "conservative", "aggressive"}) {
+    bbrSender s(kClock, 1280, 4 * 1280, 20000 * 1280, profile);
+    auto o = Watch(s, link);
+    SCOPED_TRACE(profile);
+    EXPECT_EQ(o.smallestWindow, 5120);
+    EXPECT_GT(o.largestWindow, 5120);
+    EXPECT_TRUE(o.windowInBounds);
+    EXPECT_TRUE(o.gateFollowsWindow);
+  }
+}
+
+// With one packet in twenty lost, most rounds see a loss, so recovery is common in every run.
+TEST(HysteriaBbrSender, HeavyLossKeepsTheWindowWithinItsLimits) {
+  testutil::LinkProfile link;
+  link.mbit = 10;
+  link.rtt_ms = 40;
+  link.loss = 0.05;
+  link.seconds = 16;  // long enough for the minimum RTT to expire once
+  bool probeRttInRecovery = false;
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    link.seed = seed;
+    auto s = NewBbrSender(kClock, 1280, "");
+    auto o = Watch(*s, link);
+    SCOPED_TRACE(seed);
+    EXPECT_TRUE(o.sawRecovery);
+    EXPECT_TRUE(o.recoveryWindowOk);
+    EXPECT_TRUE(o.windowInBounds);
+    EXPECT_TRUE(o.gateFollowsWindow);
+    EXPECT_TRUE(o.sawProbeRtt);
+    EXPECT_TRUE(o.probeRttWindowOk);
+    probeRttInRecovery |= o.probeRttInRecovery;
+  }
+  // Which packets are lost depends on the seed, so the overlap is asked of the runs together. It
+  // shows that the minimum window of PROBE_RTT was also checked while recovery had its own.
+  EXPECT_TRUE(probeRttInRecovery);
 }
 
 TEST(HysteriaBbrSender, DebugLines) {
